The report tests stop short of the report where it matters most. When fck is changed after a section file is loaded, the test only looks at what the data window handed over. A report that still printed the old file's digest, or described the old surface, would pass. Please check the report itself: refused while the fields handed over have no computed surface, without the file's name and digest after a change, and with both again once the old value is back. The check that the load cases are computed should also run where pdftotext is missing.

The weak spot is ZmienionePolaBezPliku. It computes the example section, sets fck to 45, clicks the data window's OK and checks that Przekazane() has no plik and that pola.fck is "45". There it ends. The test belongs to the Raport fixture, yet it never asks for a report, so it proves something about the data window and nothing about the PDF a user would keep.

That matters because the digest in a report is a claim that the calculation belongs to those exact bytes. If the window kept the digest of prostokat.txt somewhere else, or used it despite the empty plik, the present test would still pass with fck at 45. I want the saved document to be the thing under test, with the handed-over state checked on the way.

There is also a stage between the OK and the next computation. The window is documented to put the old results away when the section model takes new data, so a report asked for at that moment has to be refused. Otherwise the new fields could be printed beside a surface computed from the old ones. BezPowierzchniNic covers only a window with no section loaded at all, which is the easiest form of that refusal.

A third gap is in PlikIPrzypadki. The check that Przypadki().Policzone() holds is its last line, after the GTEST_SKIP for a missing pdftotext. GTEST_SKIP returns from the test, so on a machine without the tool that check never runs, although it does not need the PDF's text. It belongs directly after the check of the "%PDF-" prefix, where it still follows the report and runs in both situations.

To write these cases without copying the same steps, I divide ObliczPrzyklad. Loading the example and computing a surface become separate steps, and ObliczPrzyklad calls both in the same order, so the tests that use it get the same state as before. The separate computation step is what a test needs after changing a field, because loading the file again would undo the change. The loading step alone gives the state of a section handed over but not yet calculated.

The other repeated steps also go into the fixture. One types fck and clicks OK, keeping the existing checks that the control exists, that something was handed over and that the model got the typed text. One asks for a report that must be refused: exactly one message, equal to Tekst(raport_bez_obliczen, jezyk_polski), no further save dialog and no file under the offered name. It clears the messages only at the end, so an unexpected message from an earlier step still makes the count wrong. The last one saves a report, requires one dialog, no message and a PDF, and passes the text back through a reference, because a function using ASSERT macros has to return void.

With those, BezPowierzchniNic asks twice: once in the fresh window and once after the example is handed over without being calculated. Both times the message must appear, and at the end the list of save dialogs must still be empty. This keeps what the test checks now and adds the second state.

For the changed section, take fck at 45 again. Under the present lines the test is finished once plik is found empty. Under the new lines it goes on: PokazPowierzchnie() must be false, the report must be refused, the surface is computed again, and a report is saved. In its text, the digest of the example file and the name prostokat.txt must both be absent. The absence of a string proves little if the text could not be read at all, so I paste a load case named S1 first and require S1 to be found. An empty or unreadable text then fails instead of passing quietly.

I considered looking for the text table's "not saved" wording instead. Where that sentence stands on the page, and whether it is broken over two lines, is a layout matter, and pdftotext -layout would return it in pieces if it wraps. The digest and the file name are already looked up as whole strings in PlikIPrzypadki, so their absence is the steadier check and also the one that carries the meaning: no file is credited with these fields.

The opposite direction deserves its own test. The data window describes plik as the file the handed-over fields are exactly the content of, which is a statement about content and not about whether anyone has typed. So if fck goes from the file's value to 45 and back, the second OK should give the file again, with przyklad as its name and the same SHA-256. I take the original text from pola.fck after loading instead of writing the example's value into the test, so the test does not depend on what the example holds. The report saved after that has to contain both the digest and prostokat.txt. This also guards against a simpler but wrong approach, in which any change forgets the file for good.

The cost is computation time. The changed-fields test now computes two surfaces, because the first is needed to show that it is put away. The restored-fields test changes the field twice before calculating anything, so one computation is enough for it. Each one waits with the 120000 ms limit the fixture already uses. Helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE in the new steps, so a failed computation ends the test there and does not continue into a misleading message about the report.

Where pdftotext is missing, the new text checks are skipped in the same way as the present ones. By then the refusals, the handed-over file, the single save dialog and the PDF prefix have all been checked. Nothing in the program has to change for this: the cases describe behaviour that its interfaces already promise, and they make the report itself answer for it.

@@ -65,11 +65,51 @@
         fs::remove_all(katalog, e);
     }
     void Raportuj() { okno->findChild<QAction*>(QStringLiteral("pumi_Raport_"))->trigger(); }
-    // The example section loaded and handed over, and its surface computed.
-    void ObliczPrzyklad() {
+    // The example section loaded and handed over, its surface not computed.
+    void WczytajPrzyklad() {
         TArgumentyOkna a;
         a.plik_przekroju = przyklad;
         okno->OtworzPliki(a, std::nullopt);
+    }
+    // The example section loaded and handed over, and its surface computed.
+    void ObliczPrzyklad() {
+        WczytajPrzyklad();
+        LiczPowierzchnie();
+    }
+    // fck typed into the data window and handed over with its OK.
+    void PrzyjmijFck(const std::string& tekst) {
+        auto* fck = okno->Dane()->findChild<QLineEdit*>(QStringLiteral("lbe_fck_"));
+        ASSERT_NE(fck, nullptr);
+        fck->setText(QString::fromStdString(tekst));
+        QTest::mouseClick(DaneOK(*okno), Qt::LeftButton);
+        ASSERT_TRUE(okno->Dane()->Przekazane());
+        EXPECT_EQ(okno->Dane()->Przekazane()->pola.fck, tekst);
+    }
+    // A report asked for without a surface: the message, no dialog, no file.
+    void OdmowaRaportu() {
+        const std::string nazwa = (katalog / "odmowa.pdf").string();
+        const size_t pytania = dialogi->zapisy.size();
+        dialogi->nazwa = nazwa;
+        Raportuj();
+        ASSERT_EQ(zapis.Liczba(), 1u);
+        EXPECT_EQ(zapis.Ostatni().tekst, Tekst(raport_bez_obliczen, jezyk_polski));
+        EXPECT_EQ(dialogi->zapisy.size(), pytania);
+        EXPECT_FALSE(fs::exists(nazwa));
+        zapis.Wyczysc();
+    }
+    // A report saved as a PDF, and its text; none when pdftotext is missing.
+    void ZapiszRaport(std::optional<std::string>& tekst) {
+        const std::string nazwa = (katalog / "raport.pdf").string();
+        const size_t pytania = dialogi->zapisy.size();
+        dialogi->nazwa = nazwa;
+        Raportuj();
+        ASSERT_EQ(dialogi->zapisy.size(), pytania + 1);
+        EXPECT_EQ(zapis.Liczba(), 0u) << (zapis.Liczba() ? zapis.Ostatni().tekst : "");
+        ASSERT_TRUE(WczytajPlik(nazwa).starts_with("%PDF-"));
+        tekst = TekstPdf(nazwa);
+    }
+    // The surface of the fields handed over last.
+    void LiczPowierzchnie() {
         Kliknij("btn_Oblicz_");
         ASSERT_TRUE(Doczekaj([&] { return !okno->ObliczeniaTrwaja(); }, 120000));
         ASSERT_TRUE(okno->PokazPowierzchnie());
@@ -81,12 +121,12 @@
 };
 
 TEST_F(Raport, BezPowierzchniNic) {
-    dialogi->nazwa = (katalog / "r.pdf").string();
-    Raportuj();
-    ASSERT_EQ(zapis.Liczba(), 1u);
-    EXPECT_EQ(zapis.Ostatni().tekst, Tekst(raport_bez_obliczen, jezyk_polski));
+    ASSERT_NO_FATAL_FAILURE(OdmowaRaportu());
+    // A section handed over but not calculated has no surface either.
+    WczytajPrzyklad();
+    ASSERT_TRUE(okno->Dane()->Przekazane());
+    ASSERT_NO_FATAL_FAILURE(OdmowaRaportu());
     EXPECT_TRUE(dialogi->zapisy.empty());
-    EXPECT_FALSE(fs::exists(katalog / "r.pdf"));
 }
 
 // The report of a loaded file names it and its digest; with the load cases of
@@ -102,12 +142,12 @@
     EXPECT_EQ(zapis.Liczba(), 0u) << (zapis.Liczba() ? zapis.Ostatni().tekst : "");
     const std::string pdf = WczytajPlik(nazwa);
     ASSERT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_TRUE(okno->Przypadki().Policzone());
     const std::optional<std::string> tekst = TekstPdf(nazwa);
     if (!tekst) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_NE(tekst->find(Sha256Hex(WczytajPlik(przyklad))), std::string::npos) << *tekst;
     EXPECT_NE(tekst->find("prostokat.txt"), std::string::npos);
     for (const char* s : {"S1", "S2", "1/"}) EXPECT_NE(tekst->find(s), std::string::npos) << s;
-    EXPECT_TRUE(okno->Przypadki().Policzone());
 }
 
 // Fields changed since the file was loaded are no file's: "not saved".
@@ -118,13 +158,45 @@
     EXPECT_EQ(p->plik->nazwa, przyklad);
     EXPECT_EQ(p->plik->sha256, Sha256Hex(WczytajPlik(przyklad)));
 
-    auto* fck = okno->Dane()->findChild<QLineEdit*>(QStringLiteral("lbe_fck_"));
-    ASSERT_NE(fck, nullptr);
-    fck->setText(QStringLiteral("45"));
-    QTest::mouseClick(DaneOK(*okno), Qt::LeftButton);
+    okno->OknoPrzypadkow()->Wklej("S1\t1200\t50\t60\n");
+    ASSERT_NO_FATAL_FAILURE(PrzyjmijFck("45"));
+    EXPECT_FALSE(okno->Dane()->Przekazane()->plik.has_value());
+    // The surface of the old fields is no surface of the new ones.
+    EXPECT_FALSE(okno->PokazPowierzchnie());
+    ASSERT_NO_FATAL_FAILURE(OdmowaRaportu());
+
+    ASSERT_NO_FATAL_FAILURE(LiczPowierzchnie());
+    std::optional<std::string> tekst;
+    ASSERT_NO_FATAL_FAILURE(ZapiszRaport(tekst));
+    if (!tekst) GTEST_SKIP() << "pdftotext is not installed";
+    // The case's name shows that the text was read at all.
+    EXPECT_NE(tekst->find("S1"), std::string::npos) << *tekst;
+    EXPECT_EQ(tekst->find(Sha256Hex(WczytajPlik(przyklad))), std::string::npos) << *tekst;
+    EXPECT_EQ(tekst->find("prostokat.txt"), std::string::npos) << *tekst;
+}
+
+// Fields put back to what the file holds are that file's again, and the
+// report names it.
+TEST_F(Raport, PrzywroconePolaZnowuPliku) {
+    WczytajPrzyklad();
     ASSERT_TRUE(okno->Dane()->Przekazane());
-    EXPECT_FALSE(okno->Dane()->Przekazane()->plik.has_value());
-    EXPECT_EQ(okno->Dane()->Przekazane()->pola.fck, "45");
+    const std::string fck = okno->Dane()->Przekazane()->pola.fck;
+    ASSERT_NO_FATAL_FAILURE(PrzyjmijFck("45"));
+    ASSERT_FALSE(okno->Dane()->Przekazane()->plik.has_value());
+    ASSERT_NO_FATAL_FAILURE(PrzyjmijFck(fck));
+
+    const std::string skrot = Sha256Hex(WczytajPlik(przyklad));
+    const std::optional<TPlikPrzekroju>& plik = okno->Dane()->Przekazane()->plik;
+    ASSERT_TRUE(plik);
+    EXPECT_EQ(plik->nazwa, przyklad);
+    EXPECT_EQ(plik->sha256, skrot);
+
+    ASSERT_NO_FATAL_FAILURE(LiczPowierzchnie());
+    std::optional<std::string> tekst;
+    ASSERT_NO_FATAL_FAILURE(ZapiszRaport(tekst));
+    if (!tekst) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_NE(tekst->find(skrot), std::string::npos) << *tekst;
+    EXPECT_NE(tekst->find("prostokat.txt"), std::string::npos) << *tekst;
 }
 
 }  // namespace
